When a numeric general item holds a text that is no number, the project remembers which edit it was and what was typed, and a calculation that reads the item computes nothing. The general items tests check the messages and the kept values, but not this record. They also never check that leaving the window stays quiet about items a check request has just told of. Please cover both: which items are on the record after bad, corrected and one-storey input, and when leaving tells a bad item again. A mistake there blocks calculations wrongly or nags the user.

An apply of the general items has three outcomes for a text that is no number. It returns a message, it keeps the value from before, and it notes the item in `UnreadGeneralItems` of `ProjectData`, by edit number and with the text that could not be read. The tests around these applies compare messages and values. None of the assertions there looks at the record.

That gap matters because the record has a consequence of its own. The comment on `UnreadGeneralItems` says that a calculation which reads such an item computes nothing. If the record missed an item, a calculation would go on with an old value as though the user had typed it. If it kept an item that has since been corrected, the calculation would stay blocked for no visible reason.

The second gap is in the window. `ApplyForRequest` applies the items for a check request and hands the messages back for the request to show. `FormDeactivate` is documented to show the messages on leaving, except where such a request applied the same items last. The test at the end of the file calls `ApplyGeneralItems()` and then restores the window, so it does not go on to leave the window after the request.

I keep both in one piece of work because they are two halves of one question: what is remembered about an item after it turned out bad. One half lives in the project, the other in the window. Nothing in the program has to change, since the headers already state the behaviour and the tests only have to hold it.

For the record I want to compare the whole of it, not probe single slots. A probe of slot 13 would pass even if slot 14 were wrongly filled as well. The array has twenty optional texts, which is clumsy to write out as an expected value, so a small helper collects the filled slots into a `std::map` from edit number to text. An expectation then reads as a short list of pairs, and a failure prints which edits differ. This needs `<map>` among the standard includes.

The bad-number test is the natural first place. Its input has "1,5" in Edit8, "abc" in Edit13 and an empty text in Edit19. Today the test ends once it has seen 3200 in the upper storey height. With the new expectations it goes on to require exactly the pairs 8 with "1,5", 13 with "abc" and 19 with the empty text. The empty one deserves attention: an optional that holds an empty text is not the same as an empty optional, and an implementation that confused the two would lose Edit19.

From there the same test can show that the record follows the last apply. Putting "9.5" into Edit13 and applying again must store 9.5 and leave only 8 and 19 on the record, with only their two messages. Putting "12" into Edit8 and "3000" into Edit19 must then give no message and an empty record. I use the same project for all three applies, because a fresh one would start with an empty record and hide a slot that is never cleared.

The test that puts "x" into all the numeric edits checks that each message names its item. The record could still be filed under the wrong number there without anyone noticing, since all eleven slots hold the same text. So besides the full set I also make each edit bad alone, with two storeys chosen, and expect one message and one pair with that edit's number. That ties the number to the item in a way the combined case cannot.

The one-storey case is the subtle one. With one storey the upper items count as 0, and their texts are kept without being read as numbers. The record is for items that could not be read and keep their earlier value, so an upper "oops" should not be on it. Otherwise a one-storey house could be blocked by a field that does not count. After the switch to two storeys, the same texts must put 6 with "oops", 13 with "x" and 15 with the empty text on the record, while "17.40" and "2900" stay off it. Going back to one storey must empty it again.

For the window I call `ApplyForRequest` directly, because it is the function that the promise about leaving, made at `FormDeactivate`, names. The free function `ApplyGeneralItems()` probably goes through it, but I would rather not rest the test on that. The bad text is "abc" in Edit13 with two storeys chosen, and the exposed area is preset to 5 so that I can see it kept.

The sequence is then as follows. The request returns one message, and the recording services hold none, because the caller is the one to show it. Leaving for `Form_Calc` must show nothing, while the area is still 5 and the record still has 13 with "abc". After a return to the window, a second leaving with no request in between must show the message. The header says the window remembers what a request told only until it is next left, so the silence is good for one leaving.

The other edge is a change after the request. If Edit14 becomes "x" once the request has told of Edit13, the items are no longer the same ones, and the exception does not apply. Leaving must then show the messages of both items, Edit13 first and Edit14 second. A comparison that looked only at whether a request had happened would swallow the new mistake, which is the worst outcome here, so this gets its own test.

The windows are shared by the suite, so both window tests have to clean up. They return to `Form_Ippan` and put back "00.0" in Edit13, "000.00" in Edit14 where it was changed, and the first row of `ListBox1`. The first of them also makes one more request with the corrected text and expects no message and an empty record, which shows that a request clears the record just as a plain apply does.

I considered asserting the record after the change checks that run on each keystroke as well. The header ties the record to the last apply and says nothing of those checks, so I would be guessing at behaviour that nobody has stated. I leave them alone and keep the expectations to what the declarations promise.

@@ -13,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <map>
 #include <memory>
 
 #include "TestSupport.h"
@@ -40,6 +41,17 @@
   // storey in ApplyGeneralItems, and slot 6 at row 1 selects ListBox6's second row.
   in.ListIndex = {-1, 0, 0, 0, 0, 0, 1};
   return in;
+}
+
+// The items on the project's record of unread ones: edit number to the text that was no number.
+using UnreadItems = std::map<int, QString>;
+
+// Collects the whole record, so that a comparison also sees an item that should not be on it.
+UnreadItems UnreadOf(const ProjectData& p) {
+  UnreadItems unread;
+  for (std::size_t k = 0; k < p.UnreadGeneralItems.size(); ++k)
+    if (p.UnreadGeneralItems[k]) unread[static_cast<int>(k)] = *p.UnreadGeneralItems[k];
+  return unread;
 }
 
 // One apply maps every edit and list to its ProjectData field. List rows become spec texts and the
@@ -142,6 +154,23 @@
   EXPECT_DOUBLE_EQ(p.ExposedArea[Floor1F][DirX], 21.5);
   // Edit18 still holds its start text "3200", so the upper height is taken from it.
   EXPECT_DOUBLE_EQ(p.StoreyHeight[Floor2F], 3200);
+  // The record names each unread edit with its text, the emptied one included.
+  EXPECT_EQ(UnreadOf(p), (UnreadItems{{8, "1,5"}, {13, "abc"}, {19, ""}}));
+
+  // The record is the last apply's: a corrected item leaves it, the others stay.
+  in.Edit[13] = "9.5";
+  EXPECT_EQ(ApplyGeneralItems(in, p), (QStringList{"2階壁量算定用床面積の入力が正しくありません！",
+                                                   "1階階高の数値入力が正しくありません！"}));
+  EXPECT_DOUBLE_EQ(p.ExposedArea[Floor2F][DirX], 9.5);
+  EXPECT_EQ(UnreadOf(p), (UnreadItems{{8, "1,5"}, {19, ""}}));
+
+  // With the last two corrected nothing is left on it.
+  in.Edit[8] = "12";
+  in.Edit[19] = "3000";
+  EXPECT_TRUE(ApplyGeneralItems(in, p).isEmpty());
+  EXPECT_DOUBLE_EQ(p.CalcFloorArea[Floor2F], 12);
+  EXPECT_DOUBLE_EQ(p.StoreyHeight[Floor1F], 3000);
+  EXPECT_TRUE(UnreadOf(p).empty());
 }
 
 // With two storeys chosen, letters in every numeric edit give eleven messages, one per edit, in
@@ -163,6 +192,22 @@
                          "見付面積に乗ずる数値の入力が正しくありません！",
                          "2階階高の数値入力が正しくありません！",
                          "1階階高の数値入力が正しくありません！"}));
+
+  // The record holds the same eleven edits.
+  UnreadItems all;
+  for (int k : {5, 6, 7, 8, 13, 14, 15, 16, 17, 18, 19}) all[k] = "x";
+  EXPECT_EQ(UnreadOf(p), all);
+
+  // Each one bad alone is recorded under its own number, which the equal texts above cannot tell.
+  for (int k : {5, 6, 7, 8, 13, 14, 15, 16, 17, 18, 19}) {
+    SCOPED_TRACE(k);
+    GeneralItemsInput single = StartInput();
+    single.ListIndex[1] = 1;
+    single.Edit[k] = "x";
+    ProjectData q;
+    EXPECT_EQ(ApplyGeneralItems(single, q).size(), 1);
+    EXPECT_EQ(UnreadOf(q), (UnreadItems{{k, "x"}}));
+  }
 }
 
 // A one-storey house has no upper floor: its upper items keep their texts,
@@ -183,6 +228,8 @@
   for (const auto& [edit, text] : upper) in.Edit[static_cast<std::size_t>(edit)] = QString::fromUtf8(text);
   EXPECT_TRUE(ApplyGeneralItems(in, p).isEmpty());
   EXPECT_EQ(p.StoreyCount, 1);
+  // Upper items that do not count are not on the record of unread ones either.
+  EXPECT_TRUE(UnreadOf(p).empty());
   EXPECT_DOUBLE_EQ(p.FloorArea[Floor2F], 0);
   EXPECT_DOUBLE_EQ(p.CalcFloorArea[Floor2F], 0);
   EXPECT_EQ(p.ExposedArea[Floor2F], (std::array<double, 2>{0, 0}));
@@ -200,6 +247,12 @@
                          "Y方向2階見付面積の入力が正しくありません！"}));
   EXPECT_DOUBLE_EQ(p.CalcFloorArea[Floor2F], 17.4);
   EXPECT_DOUBLE_EQ(p.StoreyHeight[Floor2F], 2900);
+  EXPECT_EQ(UnreadOf(p), (UnreadItems{{6, "oops"}, {13, "x"}, {15, ""}}));
+
+  // Back to one storey: the same bad texts no longer count, so the record is empty again.
+  in.ListIndex[1] = 0;
+  EXPECT_TRUE(ApplyGeneralItems(in, p).isEmpty());
+  EXPECT_TRUE(UnreadOf(p).empty());
 }
 
 // Row -1 means no selection. Each list's field keeps what it held, but its image slot, 28 to 33,
@@ -776,4 +829,59 @@
   TForm_Ippan::SetItemIndex(Form_Ippan->ListBox1, 0);
 }
 
+// A check request gets the messages to show them itself, so leaving the window with the same items
+// repeats nothing. That holds for one leaving: the next one, with no request in between, tells the
+// bad item as usual.
+TEST_F(GeneralItemsWindow, LeavingDoesNotRepeatWhatACheckRequestTold) {
+  const QString bad13 = "X方向2階見付面積の入力が正しくありません！";
+  Project.ExposedArea[Floor2F][DirX] = 5;
+  TForm_Ippan::SetItemIndex(Form_Ippan->ListBox1, 1);  // 2階建: Edit13 counts
+  Form_Ippan->Edit13->setText("abc");
+  TestUi().Clear();
+
+  EXPECT_EQ(Form_Ippan->ApplyForRequest(), QStringList{bad13});
+  EXPECT_TRUE(TestUi().Messages().isEmpty());
+  EXPECT_EQ(UnreadOf(Project), (UnreadItems{{13, "abc"}}));
+
+  ShowForm(Form_Calc);
+  EXPECT_TRUE(TestUi().Messages().isEmpty());
+  // Untold is not forgotten: the item is still unread and its value still the old one.
+  EXPECT_DOUBLE_EQ(Project.ExposedArea[Floor2F][DirX], 5);
+  EXPECT_EQ(UnreadOf(Project), (UnreadItems{{13, "abc"}}));
+
+  ShowForm(Form_Ippan);
+  TestUi().Clear();
+  ShowForm(Form_Calc);
+  EXPECT_EQ(TestUi().Messages(), QStringList{bad13});
+
+  // Puts back the start text; a request with it takes the item off the record.
+  ShowForm(Form_Ippan);
+  Form_Ippan->Edit13->setText("00.0");
+  EXPECT_TRUE(Form_Ippan->ApplyForRequest().isEmpty());
+  EXPECT_TRUE(UnreadOf(Project).empty());
+  TForm_Ippan::SetItemIndex(Form_Ippan->ListBox1, 0);
+}
+
+// Items changed after the request are not the ones it told of, so leaving shows the messages of
+// both bad items, the one already told included.
+TEST_F(GeneralItemsWindow, LeavingTellsItemsChangedSinceTheCheckRequest) {
+  const QString bad13 = "X方向2階見付面積の入力が正しくありません！";
+  const QString bad14 = "X方向1階見付面積の入力が正しくありません！";
+  TForm_Ippan::SetItemIndex(Form_Ippan->ListBox1, 1);
+  Form_Ippan->Edit13->setText("abc");
+  EXPECT_EQ(Form_Ippan->ApplyForRequest(), QStringList{bad13});
+  Form_Ippan->Edit14->setText("x");
+  TestUi().Clear();
+
+  ShowForm(Form_Calc);
+  EXPECT_EQ(TestUi().Messages(), (QStringList{bad13, bad14}));
+  EXPECT_EQ(UnreadOf(Project), (UnreadItems{{13, "abc"}, {14, "x"}}));
+
+  // Puts back the start texts and the first row of ListBox1.
+  ShowForm(Form_Ippan);
+  Form_Ippan->Edit13->setText("00.0");
+  Form_Ippan->Edit14->setText("000.00");
+  TForm_Ippan::SetItemIndex(Form_Ippan->ListBox1, 0);
+}
+
 }  // namespace
